The capsule fuzz target decodes each input under a single Keep mode, so it never compares the two modes. If skipping a control capsule swallowed a following datagram or misplaced its boundary, whole and chunked decoding could go wrong in the same way and the target would still pass. Each input should also be decoded under the other mode, and the target should abort when the datagrams disagree in content or in where they end in the stream. A control capsule that is rejected only when kept must not count as a disagreement.

Today the target decodes the stream twice with the same keep, once whole and once in chunks, and compares the two outcomes. That is a good test of chunking, but both sides run the same mode. A mistake in how a mode walks the stream that does not depend on chunk boundaries appears in both outcomes, so they still compare equal.

The path most exposed to this is skipping. Under Keep::kDatagrams, a control capsule passes by without being delivered, so Outcome holds no trace of it. The round trip does not help either, because it is built from what was delivered: a datagram lost after a badly skipped capsule is missing from whole, and therefore from the re-encoded stream as well.

Take the stream 00 01 AA 01 01 BB 00 01 CC, which is a datagram holding AA, a control capsule holding BB and a datagram holding CC. Correct decoding under kDatagrams gives two capsules. Suppose skipping stopped one byte early. BB would then be read as the start of a four-byte varint that uses up the last four bytes, and the outcome would be one datagram with mid set. Whole and chunked decoding would agree on that, and the single datagram would survive the round trip, so every present check would pass.

With the other mode decoded too, kAll delivers types 0, 1 and 0, ending at offsets 3, 6 and 9. A correct kDatagrams run delivers two datagrams ending at 3 and 9, and the comparison holds. In the faulty run it has only one datagram, so the second datagram from kAll finds no partner and the target aborts. The decoder's own contract supports this comparison: DATAGRAM capsules are always delivered, and the mode only decides what happens to the other types.

I considered writing a small reference parser in the target instead. It would repeat the varint and length logic of the decoder, and it would need upkeep of its own. The second mode is already an independent enough witness for skipping, because one mode gathers the control value while the other lets it stream by. A fault shared by both modes would still escape this comparison, and I accept that limit.

Contents alone are a weak basis for comparison, since two equal datagrams at different places look the same. I therefore want Outcome to record where each delivered capsule ends, in a vector parallel to types and values. In decode, at has already moved past the whole chunk when a capsule is delivered, so the offset is at minus chunk.size() plus step->consumed. For the CC datagram above, fed as one chunk of nine bytes, the last step starts with six bytes left after the control capsule under kAll has been delivered at offset 6, or rather with three left, and gives 9 - 3 + 3, which is 9.

These offsets belong to the stream and not to the chunks, so whole and chunked decoding must report the same ones, and I compare them there too. The round trip needs more care. Its stream is re-encoded, and a peer may have written a varint longer than necessary, so its offsets can differ from those in whole. What can be demanded is that the last capsule of the rebuilt stream ends at again.size(), which ties the offsets to a length that the decoder did not compute.

Errors are where the modes may legitimately differ. A control capsule longer than kMaxCapsuleValue is an error for kAll, while kDatagrams skips it whatever its length. For 00 01 AA 01 80 01 00 00, whose control capsule declares 65536 bytes, kAll delivers AA and then fails, while kDatagrams delivers AA and is left in the middle of a capsule. So when kAll fails, I require only that the datagrams it did deliver match the first ones from kDatagrams. When kAll succeeds, kDatagrams must succeed as well, deliver exactly as many datagrams and agree on mid. The mid comparison also covers a skipped capsule that ends exactly at the end of the stream, which midCapsule is documented to treat as finished.

The other mode runs with the chunk sizes of the input, so skipping is also exercised across splits when whole was decoded under kAll. Since whole and chunked are already held equal, comparing a chunked run of one mode with whole from the other is sound. The same comparison is worth making on the rebuilt stream, where no capsule is too long and the strict branch therefore always applies.

The cost is two more linear decodes per input, which seems fair for a target of this kind. The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are the two streams above, plus a zero-length control capsule at the very end. The comment on Outcome has to speak of three parallel vectors, and the opening comment should state the new property.

@@ -1,5 +1,6 @@
 // Capsule stream decoding: the same bytes must decode the same way however
-// they are split into chunks, and nothing delivered may exceed the limit.
+// they are split into chunks, nothing delivered may exceed the limit, and
+// both Keep modes must agree on the datagrams.
 #include "pexil/internal/wire/capsule.h"
 
 #include <cstdint>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// types[i] and values[i] belong to the same delivered capsule, so the two vectors grow together
-// and keep the order of the stream.
+// types[i], values[i] and ends[i] belong to the same delivered capsule, so the three vectors grow
+// together and keep the order of the stream. ends[i] is the offset in the stream just past that
+// capsule.
 struct Outcome {
   std::vector<std::uint64_t> types;
   std::vector<std::vector<std::uint8_t>> values;
+  std::vector<std::size_t> ends;
   bool failed = false;
   bool mid = false;
 };
@@ -56,12 +59,41 @@
         out.types.push_back(c.type);
         // Copied, so the outcome still holds its bytes once the decoder is gone.
         out.values.emplace_back(c.value.begin(), c.value.end());
+        // at is already past the whole chunk, so the part not yet decoded is taken off again.
+        out.ends.push_back(at - chunk.size() + step->consumed);
       }
       chunk = chunk.subspan(step->consumed);
     }
   }
   out.mid = d.midCapsule();
   return out;
+}
+
+// Decodes stream under the other Keep as well and compares the datagrams, which both modes deliver.
+// got is the outcome of the same stream under keep.
+void checkOtherKeep(CapsuleDecoder::Keep keep, const Outcome& got,
+                    std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes) {
+  const bool gotAll = keep == CapsuleDecoder::Keep::kAll;
+  const Outcome other =
+      decode(gotAll ? CapsuleDecoder::Keep::kDatagrams : CapsuleDecoder::Keep::kAll, stream, sizes);
+  const Outcome& all = gotAll ? got : other;
+  const Outcome& datagrams = gotAll ? other : got;
+
+  // n counts the datagrams in all, so it is also the index of the partner in datagrams.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < all.types.size(); ++i) {
+    if (all.types[i] != pexil::internal::kCapsuleDatagram) continue;
+    check(n < datagrams.types.size());
+    check(all.values[i] == datagrams.values[n]);
+    check(all.ends[i] == datagrams.ends[n]);
+    ++n;
+  }
+  // A control capsule over the limit is an error for kAll only, as kDatagrams skips it and may
+  // deliver more after it. Up to there the datagrams have been compared.
+  if (all.failed) return;
+  check(!datagrams.failed);
+  check(n == datagrams.types.size());
+  check(all.mid == datagrams.mid);
 }
 
 }  // namespace
@@ -79,10 +111,15 @@
   const Outcome chunked = decode(keep, stream, sizes);
   check(whole.types == chunked.types);
   check(whole.values == chunked.values);
+  check(whole.ends == chunked.ends);
   check(whole.failed == chunked.failed);
   // After an error the decoder's place within a capsule is not compared. What was delivered before
   // the error still has to match.
   if (!whole.failed) check(whole.mid == chunked.mid);
+
+  // Skipped capsules leave no trace in an outcome, so only the other mode can show that skipping
+  // them stopped at the right byte.
+  checkOtherKeep(keep, whole, stream, sizes);
 
   // What was delivered re-encodes to a stream that decodes to the same.
   std::vector<std::uint8_t> again;
@@ -97,5 +134,9 @@
   const Outcome round = decode(keep, again, sizes);
   check(!round.failed && !round.mid);
   check(round.types == whole.types && round.values == whole.values);
+  // The ends are not compared with those of whole: the input may use longer varints than needed,
+  // which moves them. The last one still has to be the end of the rebuilt stream.
+  if (!round.ends.empty()) check(round.ends.back() == again.size());
+  checkOtherKeep(keep, round, again, sizes);
   return 0;
 }
